The Sintegra writer puts a document's insurance on its own line of record 54, but no test here makes it write one. The fake reader always answers zero insurance, and the fixture's one invoice has a NULL insurance, so a lost or misplaced insurance amount would go unnoticed in a tax file. Please cover insurance alone, together with freight, and absent; once per document, also when the document's first row has no item lines; in the record 90 totals of a checked file; too large for its field; and read from stored invoices and receipts.

The declaration of Gerar_Registro_54 says that it writes the items, then the goods-return line, "then freight and insurance once per document". Half of that last promise has no positive test. The fake reader built by frete returns Frete_Seguro_Sintegra{d(valor), Decimal()}, so the insurance it answers is zero whatever the test passes in.

What the tests do say about insurance is negative. The loop that closes the freight test checks that positions 35 to 37 of each line are not 992. This pins the number that insurance would use, and that zero insurance gives no line. A writer that had lost the insurance branch altogether would still satisfy it.

The database side has a similar hole. In the fixture, invoice 4951 has a freight of 150.00 and an insurance of NULL, and NULL has to come out as zero. A reader that never looked at Valor_Total_Seguro_NF_Fat would give the same zero. The receipt does have 32.10 in Valor_Seguro_Receb, so that column has a real amount to find, but the invoice's column does not.

The root of the first gap is the fake reader, so I start there. I want a helper that takes both amounts, and I call it freteSeguro. I could instead add a third parameter to frete, but the second parameter is the pointer to the call counter, so a test that wants insurance and no counter would have to pass nullptr in the middle. With freteSeguro as the general form, frete becomes a call to it with "0" for the insurance, and its existing callers keep their meaning, since d("0") equals Decimal().

The difference shows in one example. Today frete("150.00") answers 150.00 and zero, and there is no way to ask it for more. With the new helper, freteSeguro("150.00", "32.10") answers both amounts. For document 4951 with one item, record 54 should then hold the item, a 991 line with 000000015000 in positions 75 to 86, and a 992 line with 000000003210 in the same positions.

Several tests need to look at these lines in the same way, so I add a small function, despesas, that collects the lines whose item number starts with 99 and gives document, item number and amount as text. The example above then reads "004951 991 000000015000|004951 992 000000003210". One comparison covers which lines exist, their order, their document and their amounts, and a failure shows all of them at once. Because it matches 99 and not just the two known numbers, an unexpected extra charge line would also show up.

The first new test is a table of the four combinations of freight and insurance. The case with insurance alone is the most useful one, because it catches a writer that handles insurance only inside the freight branch. The case with neither amount expects an empty text. For each case I also check that the number of item lines is unaffected and that record 75 still counts one product, since freight and insurance are not products. The charge lines must have blanks in positions 38 to 51, where an item has its product code.

The second new test is about "once per document". The existing test's name promises that the charges go with the first row that yields record 54, so I begin with a 5.302 exit, a CFOP that another test probably already lists as yielding no item lines. If the writer marked the document as done on that row, the charges would be lost from the file. After it come a 5.101 row of the same document, a 5.102 row of the same document, and a row of document 4952.

The expected item numbers for that sequence are 001 991 992 001 001 991 992. The 5.101 row takes both charges, the 5.102 row takes neither, and document 4952 starts again with its own. I count the reader's calls as well, and two calls for two documents is the right figure. This matters because each real call is a read from the server.

Record 90 counts what was written before it, so a whole file with both charges deserves a test of its own. With two items, freight and insurance, the count for type 54 is 4, and the file has 11 lines: 10, 11, 50, 51, four of 54, two of 75 and the 90. I compare only positions 31 to 70, which hold the pairs for 50, 51, 53 and 54, because whether type 70 is listed at zero is a different question. The file then goes through verificarSintegra, which should accept a 992 line as it accepts a 991 line; that is the one expectation which rests on the checker, and it follows from the manual's numbering of these charges.

The overflow rule also applies to the charges. The header says that a value that does not fit its field stops the file instead of shifting the line. An insurance of 10000000000.00 is 1000000000000 in cents, which is 13 digits for the 12 positions from 75 to 86. I use zero freight and an item of 10.00 there, so the insurance is the amount that causes the Erro_Registro_Sintegra.

For the database part I add invoice 4952 with a freight of 80.00 and an insurance of 12.50. I leave invoice 4951 as it is, because its NULL is what tells a missing value from a stored zero. The comment above the fixture speaks of "the invoice", which becomes ambiguous with two of them, so it has to name the numbers and say what the second invoice is for.

The new database test first reads invoice 4952 directly and expects 80 and 12.5. Then it builds the writer without a reader argument, so that the default, Ler_Frete_Seguro, is used, and writes three documents: invoice 4952, invoice 4951 and receipt 5601. The expected charges are 991 and 992 for 4952, 991 alone for 4951, and 992 alone for 5601, whose stored freight is zero. This joins the reader and the writer, which the tests so far probably exercise apart from each other.

I leave the existing checks as they stand, including the one that refuses a 992 line when there is no insurance. The valid file that the checker's own cases damage also keeps freight alone, because those cases address its lines by index and another line in the middle would move them. The writer itself needs no change, as each new expectation describes what its declaration already promises.

@@ -96,14 +96,21 @@
     return a;
 }
 
-Registros_Sintegra::Leitor_Frete_Seguro frete(const char *valor, int *leituras = nullptr)
-{
-    // The pointers are copied, not the text behind them, so valor should be a string literal.
-    return [valor, leituras](const Linha_Livro_Sintegra &) {
+// A fake reader that answers the same two amounts for any document and counts its calls.
+Registros_Sintegra::Leitor_Frete_Seguro freteSeguro(const char *valorFrete, const char *valorSeguro, int *leituras = nullptr)
+{
+    // The pointers are copied, not the text behind them, so both amounts should be string literals.
+    return [valorFrete, valorSeguro, leituras](const Linha_Livro_Sintegra &) {
         if (leituras)
             ++*leituras;
-        return Frete_Seguro_Sintegra{d(valor), Decimal()};
+        return Frete_Seguro_Sintegra{d(valorFrete), d(valorSeguro)};
     };
+}
+
+// Freight without insurance.
+Registros_Sintegra::Leitor_Frete_Seguro frete(const char *valor, int *leituras = nullptr)
+{
+    return freteSeguro(valor, "0", leituras);
 }
 
 // Positions are 1-based and both ends are included, as in the layout's tables: pos(l, 3, 16) takes
@@ -357,6 +364,71 @@
         EXPECT_NE(pos(l, 35, 37), QStringLiteral("992"));
 }
 
+// The freight and insurance lines of record 54 in the file's order, each as "document item amount"
+// and separated by "|". Items count from 001, so a number starting with 99 is a charge.
+QString despesas(const Registros_Sintegra &r)
+{
+    QStringList textos;
+    for (const QString &l : r.Linhas(QStringLiteral("54"))) {
+        const QString numero = pos(l, 35, 37);
+        if (numero.startsWith(QStringLiteral("99")))
+            textos << QStringList{pos(l, 22, 27), numero, pos(l, 75, 86)}.join(QLatin1Char(' '));
+    }
+    return textos.join(QLatin1Char('|'));
+}
+
+struct DespesaCaso {
+    const char *frete;
+    const char *seguro;
+    int linhas; // of record 54, the item's included
+    const char *esperado;
+};
+
+// Freight goes out as item 991 and insurance as item 992, and neither needs the other. A charge is
+// not a product: its product code is blank and it adds no record 75.
+TEST(Registros_Sintegra, FreightAndInsurance_ALineForEachAmountAboveZero)
+{
+    const DespesaCaso casos[] = {
+        {"0", "0", 1, ""},
+        {"150.00", "0", 2, "004951 991 000000015000"},
+        {"0", "32.10", 2, "004951 992 000000003210"},
+        {"150.00", "32.10", 3, "004951 991 000000015000|004951 992 000000003210"},
+    };
+    for (const DespesaCaso &c : casos) {
+        Registros_Sintegra r(dados(), freteSeguro(c.frete, c.seguro));
+        escreverDocumento(r, linha(), {item("100.00")});
+        const QStringList r54 = r.Linhas(QStringLiteral("54"));
+        ASSERT_EQ(r54.size(), c.linhas) << c.frete << " " << c.seguro;
+        EXPECT_EQ(pos(r54[0], 35, 37), QStringLiteral("001"));
+        EXPECT_EQ(despesas(r), QString::fromLatin1(c.esperado));
+        for (const QString &l : r54.mid(1))
+            EXPECT_EQ(pos(l, 38, 51), QString(14, QLatin1Char(' '))) << c.frete << " " << c.seguro;
+        EXPECT_EQ(r.Totalizador(QStringLiteral("75")), 1);
+    }
+}
+
+// The 5.302 row has no item lines, so the charges of 4951 wait for its 5.101 row. The 5.102 row of
+// the same document gets none, and 4952 has its own.
+TEST(Registros_Sintegra, FreightAndInsurance_OncePerDocument_AfterARowWithoutItemLines)
+{
+    int leituras = 0;
+    Registros_Sintegra r(dados(), freteSeguro("150.00", "32.10", &leituras));
+    escreverDocumento(r, linha("5.302"), {item("100.00")});
+    EXPECT_EQ(r.Totalizador(QStringLiteral("54")), 0);
+    escreverDocumento(r, linha("5.101"), {item("100.00")});
+    Linha_Livro_Sintegra segunda = linha("5.102");
+    segunda.Aliquota_ICMS = 12;
+    escreverDocumento(r, segunda, {item("40.00")});
+    Linha_Livro_Sintegra outro = linha("5.101");
+    outro.Numero_Documento = outro.NF_Numero = 4952;
+    escreverDocumento(r, outro, {item("10.00")});
+    QStringList numeros;
+    for (const QString &l : r.Linhas(QStringLiteral("54")))
+        numeros << pos(l, 35, 37);
+    EXPECT_EQ(numeros.join(QLatin1Char(' ')), QStringLiteral("001 991 992 001 001 991 992"));
+    EXPECT_EQ(leituras, 2);
+}
+
 // Positions 96 to 126 read as state, ten zeros, first day, last day, "3", then the nature from the
 // option and the purpose 5. Spaces inside the company name are dropped. In record 11 the street
 // number is padded to five digits and the telephone to twelve, both without punctuation.
@@ -454,6 +526,23 @@
     }
 }
 
+// Both charges count as lines of type 54, next to the two items. The file has 11 lines: 10, 11, 50,
+// 51, four 54, two 75 and the 90 itself.
+TEST(Registros_Sintegra, Record90_CountsFreightAndInsurance_AndTheFilePasses)
+{
+    Registros_Sintegra r(dados(), freteSeguro("150.00", "32.10"));
+    r.Gerar_Registro_10(linha());
+    r.Gerar_Registro_11(linha());
+    escreverDocumento(r, linha(), {item("100.00"), item("50.00")});
+    r.Gerar_Registro_90(linha());
+    const QString r90 = r.Linhas(QStringLiteral("90")).value(0);
+    EXPECT_EQ(pos(r90, 31, 70), QStringLiteral("5000000001510000000153000000005400000004"));
+    EXPECT_EQ(pos(r90, 111, 120), QStringLiteral("9900000011"));
+    EXPECT_EQ(r.Arquivo().size(), 11);
+    const SintegraVerificacao v = verificarSintegra(arquivo(r));
+    EXPECT_TRUE(v.ok()) << v.texto().toStdString();
+}
+
 // The amount becomes 10000000000000 in cents, 14 digits for a field of 13, and the message shows
 // that scaled number. The failed record must not be counted. The quantity 100000000 has three
 // implied decimals, so it needs 12 digits where the item line has 11.
@@ -476,6 +565,10 @@
     Item_Documento_Sintegra grande = item("10.00");
     grande.Quantidade_do_Item = 100000000;
     EXPECT_THROW(q.Gerar_Registro_54({grande}, Decimal()), Erro_Registro_Sintegra);
+    // The item fits here, but the insurance has 13 digits in cents for the 12 of its field.
+    Registros_Sintegra s(dados(), freteSeguro("0", "10000000000.00"));
+    s.Carregar_Dados_Documento(linha());
+    EXPECT_THROW(s.Gerar_Registro_54({item("10.00")}, Decimal()), Erro_Registro_Sintegra);
 }
 
 // ---- the checker on its own: a file from the manual's tables, then each rule broken ----
@@ -550,12 +643,14 @@
 
 namespace {
 
-// The NULL insurance of the invoice and the zero freight of the receipt let the test tell a
-// missing value from a stored zero, both of which have to come out as zero.
+// The NULL insurance of invoice 4951 and the zero freight of the receipt let the test tell a
+// missing value from a stored zero, both of which have to come out as zero. Invoice 4952 has both
+// amounts, so its insurance is seen to be read.
 const QString kFreteFixture = QStringLiteral(R"(
 INSERT INTO PG_Empresa (ID_Empresa, Razao_Social_Empresa, Nome_Fantasia_Empresa, Empresa_Disponivel) VALUES (1, 'Vandrelux', 'Matriz', 'S');
 INSERT INTO PG_Serie (ID_Serie, ID_Empresa, Descricao_Serie, Data_Inicio_Serie, Identificador_Serie) VALUES (1, 1, 'Série 1', '2016-01-01', '1');
 INSERT INTO FA_Nota_Fiscal (ID_Serie, ID_Nota_Fiscal, ID_Empresa, Valor_Total_Frete_NF_Fat, Valor_Total_Seguro_NF_Fat) VALUES (1, 4951, 1, 150.00, NULL);
+INSERT INTO FA_Nota_Fiscal (ID_Serie, ID_Nota_Fiscal, ID_Empresa, Valor_Total_Frete_NF_Fat, Valor_Total_Seguro_NF_Fat) VALUES (1, 4952, 1, 80.00, 12.50);
 INSERT INTO CO_Recebimento (ID_Recebimento, ID_Empresa, Valor_Frete_Receb, Valor_Seguro_Receb) VALUES (5601, 1, 0, 32.10);
 )");
 
@@ -584,4 +679,23 @@
     EXPECT_EQ(Registros_Sintegra::Ler_Frete_Seguro(outra).Frete, Decimal());
 }
 
+// The writer gets no reader here, so it uses its default one and the stored amounts reach record 54:
+// both for invoice 4952, the freight alone for 4951 and the insurance alone for receipt 5601.
+TEST_F(Sintegra_Frete, StoredFreightAndInsurance_ReachTheLinesOfRecord54)
+{
+    Linha_Livro_Sintegra ambos = linha("5.101", "S");
+    ambos.Numero_Documento = ambos.NF_Numero = 4952;
+    const Frete_Seguro_Sintegra lido = Registros_Sintegra::Ler_Frete_Seguro(ambos);
+    EXPECT_EQ(lido.Frete, d("80"));
+    EXPECT_EQ(lido.Seguro, d("12.5"));
+    Linha_Livro_Sintegra entrada = linha("1.101", "E");
+    entrada.Numero_Documento = entrada.NF_Numero = 5601;
+    Registros_Sintegra r(dados());
+    escreverDocumento(r, ambos, {item("100.00")});
+    escreverDocumento(r, linha("5.101", "S"), {item("100.00")});
+    escreverDocumento(r, entrada, {item("100.00")});
+    EXPECT_EQ(despesas(r), QStringLiteral("004952 991 000000008000|004952 992 000000001250|"
+                                          "004951 991 000000015000|005601 992 000000003210"));
+}
+
 } // namespace
